The wall grid takes its cell size from the bounding rectangle and the number of segments, which suits walls spread evenly. When many walls stand close together and one stands far away, the rectangle is mostly empty, the cells come out large, and the crowded part falls into very few of them. A query there then tests nearly every segment, as if there were no grid. Make the cell size adapt to such layouts, within bounds on memory and build work. Evenly spread worlds should keep the cells they have today, and query results must not change.

The grid picks one cell size for the whole world. It divides the area of the widened bounding rectangle by the number of segments times kCellsPerSegment, takes the square root, and raises the result if either axis would exceed kMaxCellsPerAxis. With kCellsPerSegment at 1 this gives about one cell per segment. That is a good choice as long as the segments are spread over the rectangle. The formula knows only the rectangle and the count, so it cannot notice when the segments are not spread.

A concrete world shows the weakness. Take 400 walls that are the diagonals of 5 cm squares tiling a 100 by 100 cm area with its corner at the origin, plus one short wall ending at (2000, 2000). The margin is 0.03, the width and height are each 2000.06, and there are 401 segments, so the present cell is about 99.9 cm. The first cell reaches from -0.03 to about 99.85 on both axes, and all 400 diagonals are listed in it. A query that touches that cell has to go through all of them, which is the work the grid is meant to save.

The cure is to look at how the segments actually lie before fixing the cell size. I want a number that says how crowded a given cell size would be. I take the middle of each segment, group the middles by cell, and average over the segments how many middles share a segment's cell, counting the segment itself. That is the sum of the squared group sizes divided by the number of segments. A plain average over cells would not do, because the many empty cells would hide the crowded ones.

For the example, this number is about 399 at the present cell size. Halving the cell to about 49.9 cm puts 100 middles in each of four cells and gives about 99.8. The next halving gives 25 in each of sixteen cells, about 24.9. At about 12.5 cm the groups hold 4, 6 or 9 middles and the number is about 6.7. With that cell, no cell in the crowded area lists more than 16 of the diagonals, instead of 400.

Refinement has to stop somewhere, and it also should not start without need. I treat a grid as crowded only above 8. With one cell per segment and an even but irregular spread, I expect the number to be near 2, so ordinary worlds stay well below the limit. They pay for one estimate, the loop body never runs, and the cell keeps the size it has today.

Some crowding cannot be relieved. If a thousand short walls cross at the same middle, they share a cell at any size, and smaller cells would only add steps for a ray. So a finer size is taken only when it brings the number down to half or less of the value for the size chosen so far. For the crossing walls the number stays at 1000 after every halving, the condition fails each time, and the starting cell is kept.

I do not stop at the first halving that fails to help, though. A tight cluster can sit wholly inside one cell at the start and still inside one cell after the first halving, and then split at the second. The loop therefore goes on through the remaining sizes and compares each with the best so far, as long as the size is still allowed.

Three limits keep the cost bounded. At most three halvings are tried, and each makes about four times as many cells, so the result is about 64 cells per segment. The limit of kMaxCellsPerAxis along either axis keeps applying to the finer sizes. The third limit concerns long walls: fillCells cuts every segment into pieces of at most one cell's length, so smaller cells multiply the pieces. A size that would need more than 16 pieces per segment on average is refused.

The margin needs a limit of its own. Every box is widened by it, and it grows with the magnitude of the coordinates: near 1e7 it is about 100 cm. In a small world placed that far out, the cell can already be smaller than the margin, and every halving would list each segment in about four times as many cells. I refuse cells smaller than four margins. A piece's box then spans at most one and a half cells per axis and overlaps at most three, so a refined grid lists at most nine cells per piece. A starting cell already below that bound is left as it is.

I considered filling the grid at each candidate size and measuring the real lists. That would be more exact for long walls, whose middle says little about the other cells they cross. But fillCells builds and sorts every entry, and repeating that for up to four sizes is expensive for a choice that only affects speed. The estimate needs only one sorted list of middles per size, and the real fill happens once, after the size is settled.

Two levels of grid, with a fine one over the crowded part, would cope with far more extreme layouts. It would also need new stored state and different walks in the queries. With a wall a kilometre away, three halvings may not be enough to split a small cluster, and I accept that: this is an improvement for moderately uneven worlds and leaves the structure as it is.

The piece count now matters in three spots: the limit on refinement, the cutting in fillCells, and the size of the entry list. These must agree, so the formula moves into one helper and fillCells calls it with the same arithmetic as before. Since the total is cheap to compute, I also reserve the entry list with it. Every piece yields at least one entry before duplicates are dropped, so the total is a lower bound and saves some regrowth.

Results should not depend on the cell size. Each segment is still listed in every cell its widened pieces overlap, whatever the cell, and the margin does not change. The origin is now set before the cell, because the estimate needs it, but its value is the same. columns and rows follow from the final cell exactly as they do now, so the queries probably need no change of their own. A long ray in a refined grid takes more steps, which is the price for testing fewer walls.

A test should build a crowded world like the one above and compare the indexed contact search and ray cast with their exhaustive counterparts, inside the cluster, across its edge and out towards the far wall. The same comparison is worth making for walls crossing at one point, for long walls that hit the piece limit, and for a small world at large coordinates, where the margin limit applies. Those cases exercise each way the refinement can stop.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -20,11 +21,79 @@
 // a segment that the exhaustive search would accept.
 constexpr float kMarginAbsolute = 0.01f;
 constexpr float kMarginRelative = 1e-5f;
-// About one cell per segment keeps a few segments per cell and a query to a few cells.
+// About one cell per segment keeps a few segments per cell and a query to a few cells, as long
+// as the segments are spread evenly; where they crowd together, `refineCell` halves the cells.
 constexpr float kCellsPerSegment = 1.0f;
 constexpr float kMaxCellsPerAxis = 4096.0f;
+// Cells are crowded when a segment shares its cell with more than this many on average, itself
+// included.
+constexpr double kCrowdedCell = 8.0;
+// Smaller cells are taken only when they bring that average down to this share or less: a ray
+// needs more steps through them, and walls crossing at one point share a cell of any size.
+constexpr double kMinRelief = 0.5;
+// Each halving makes about four times the cells, so three lead to about 64 per segment.
+constexpr int kMaxHalvings = 3;
+// Halving stops before long walls would be cut into more pieces than this per segment on
+// average, and before a cell would be smaller than this many margins, where the widening alone
+// would put every piece into many cells.
+constexpr std::size_t kMaxPiecesPerSegment = 16;
+constexpr float kMinCellMargins = 4.0f;
 
 bool withinGrid(float value) { return std::fabs(value) <= kMaxGridCoordinate; }
+
+// The number of pieces of at most a cell's length that `s` is cut into.
+int piecesOf(const WorldElement& s, float cell) {
+  const float dx = s.x2 - s.x1;
+  const float dy = s.y2 - s.y1;
+  return std::max(1, static_cast<int>(std::ceil(std::sqrt(dx * dx + dy * dy) / cell)));
+}
+
+std::size_t totalPieces(const std::vector<WorldElement>& walls, float cell) {
+  std::size_t total = 0;
+  for (const WorldElement& s : walls) total += static_cast<std::size_t>(piecesOf(s, cell));
+  return total;
+}
+
+// How many segments have their middle in the same cell as a given segment, itself included,
+// averaged over the segments: an estimate of the crowding that needs no filled grid.
+double crowding(const std::vector<WorldElement>& walls, float originX, float originY, float cell) {
+  std::vector<std::pair<int, int>> middles;  // (row, column)
+  middles.reserve(walls.size());
+  for (const WorldElement& s : walls) {
+    middles.emplace_back(static_cast<int>((0.5f * (s.y1 + s.y2) - originY) / cell),
+                         static_cast<int>((0.5f * (s.x1 + s.x2) - originX) / cell));
+  }
+  std::sort(middles.begin(), middles.end());
+  double shared = 0.0;
+  std::size_t last = 0;
+  for (std::size_t first = 0; first < middles.size(); first = last) {
+    while (last < middles.size() && middles[last] == middles[first]) ++last;
+    const double group = static_cast<double>(last - first);
+    shared += group * group;
+  }
+  return shared / static_cast<double>(walls.size());
+}
+
+// The cell side to use: `start`, or a half, a quarter or an eighth of it (not below `smallest`)
+// where that relieves crowded cells. Affects only the speed of the queries, not their results.
+float refineCell(const std::vector<WorldElement>& walls, float originX, float originY, float start,
+                 float smallest) {
+  const std::size_t maxPieces = walls.size() * kMaxPiecesPerSegment;
+  float chosen = start;
+  double crowd = crowding(walls, originX, originY, start);
+  float finer = start;
+  for (int halving = 0; halving < kMaxHalvings && crowd > kCrowdedCell; ++halving) {
+    finer *= 0.5f;
+    if (finer < smallest || totalPieces(walls, finer) > maxPieces) break;
+    // A size that does not help is passed over, not the end: a tight cluster may split later.
+    const double relieved = crowding(walls, originX, originY, finer);
+    if (relieved <= crowd * kMinRelief) {
+      chosen = finer;
+      crowd = relieved;
+    }
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -62,9 +131,11 @@
   const float width = std::max(highX - lowX, 1.0f) + 2.0f * margin;
   const float height = std::max(highY - lowY, 1.0f) + 2.0f * margin;
   cell = std::sqrt(width * height / (static_cast<float>(walls.size()) * kCellsPerSegment));
-  cell = std::max({cell, width / kMaxCellsPerAxis, height / kMaxCellsPerAxis});
   originX = lowX - margin;
   originY = lowY - margin;
+  const float axisLimit = std::max(width, height) / kMaxCellsPerAxis;
+  cell = refineCell(walls, originX, originY, std::max(cell, axisLimit),
+                    std::max(axisLimit, kMinCellMargins * margin));
   columns = static_cast<int>(width / cell) + 1;
   rows = static_cast<int>(height / cell) + 1;
   fillCells();
@@ -77,12 +148,12 @@
   // Each segment goes into the cells of the boxes around its pieces of at most one cell's
   // length, so a long diagonal wall claims the cells along it rather than all of its box.
   std::vector<std::pair<std::uint32_t, std::uint32_t>> entries;  // (cell, segment)
+  entries.reserve(totalPieces(walls, cell));  // every piece lies in at least one cell
   for (std::size_t i = 0; i < walls.size(); ++i) {
     const WorldElement& s = walls[i];
     const float dx = s.x2 - s.x1;
     const float dy = s.y2 - s.y1;
-    const int pieces =
-        std::max(1, static_cast<int>(std::ceil(std::sqrt(dx * dx + dy * dy) / cell)));
+    const int pieces = piecesOf(s, cell);
     for (int p = 0; p < pieces; ++p) {
       const float from = static_cast<float>(p) / static_cast<float>(pieces);
       const float to = static_cast<float>(p + 1) / static_cast<float>(pieces);
